Two TranslateClient tests, `failingAnswers` and `answerAtTheSizeLimitIsRead`, work out the expected translation inside the test body. The first compares a status held as text with "503", and the second measures the body it has just built inside a loop. A reader cannot see from the cases what each should give, and a failure at the size limit hides the result one byte above it. State the expected translation next to each case in both tests, and let the two sizes run and be reported separately. Keep every existing check.

The two tests share one weakness: the input cases are plain data, but the expected result is a decision taken in the test body. In `failingAnswers` the decision is an `if` on `startStatus`, and in `answerAtTheSizeLimitIsRead` it is a conditional expression on `body.size()`. Anyone who wants to know what a case should produce has to evaluate that logic by hand. A test body should run the client and compare, with nothing in it that can itself be wrong.

`failingAnswers` is already data-driven, which makes the branch stand out more. Its `startStatus` column is a `QByteArray` such as "200" or "503", while the neighbouring `status` column is an `int`. The handler therefore calls `startStatus.toInt()` before it can build the start page, and the comparison afterwards uses the string form. Nothing needs the text form, because `HttpAnswer::page` takes the status as an `int`. I make the column an `int` and pass it straight through.

The comment above that table is also slightly wrong. It says that each row gives a bad second answer, but the row with the 503 start page serves `[[["ok"]]]` with status 200, which is a good answer. That row is there to show that an error start page holding a key is still usable. The comment should describe the rows as they are, and the explanation now attached to the `if` belongs there too.

The `requests` column carries no information, since all six rows set it to 2. A column suggests that the value varies, so a reader scans the rows for a difference that does not exist. I still want the check, because it proves that the client got past the start page and did not return empty text for want of a key. I keep it as a comparison of `server.requests.size()` with 2 in the body, with a short comment, and use the freed column for the expected translation.

The "error page" row shows the effect. At present it holds "200", 500, the error HTML and 2; the body finds that `startStatus` is not "503" and so expects `QString()`. With the new table the row holds 200, 500, the same HTML and an empty `translation`, and the body compares against that value directly. The 503 row currently reaches the other branch and expects "ok". It now says "ok" at its own end, so the single exception is readable in the table.

The empty expectations are written as `""` in the rows, whereas the present bodies compare with a default-constructed `QString()`. One is an empty string and the other a null string, so I checked that this loosens nothing. `QString` equality treats null and empty as equal, so the existing comparison does not tell them apart either. The strictness of the check is the same in both forms.

`answerAtTheSizeLimitIsRead` has a loop over two bodies instead of a table. `QCOMPARE` returns from the test function when it fails, so a wrong result for the body at the limit means that the longer body is never tried. Both passes also fail on the same source line, and the output does not say which size was in use. The expected value is derived from `body.size() > TranslateClient::MaxResponseBytes`, which restates the rule under test instead of stating its outcome.

I give this test a data function with a `size` column and a `translation` column. `MaxResponseBytes` is 8 * 1024 * 1024, that is 8388608, and the list text `[[["big"]]]` takes 11 bytes. The first row therefore pads with 8388597 blanks and expects "big", exactly as the first loop pass does now. The second row asks for 8388609 bytes, pads with one more blank and expects empty text, as the second pass does now. The boundary stays pinned on both sides with the same two bodies.

I store the size in the row, not the finished body. Putting two answers of over eight megabytes in the table would work, but it would keep both alive for the whole run of the function and would hide the one number that matters. The column is `qint64` because `MaxResponseBytes` has that type, and QtTest requires the type streamed into a row to match its column. Adding the integer 1 to a `qint64` leaves the type unchanged, so the second row matches as well.

I considered moving the 503 row into a test of its own, since it does not fail. That would repeat the server, handler and client setup for one case and would give up the useful contrast with the rows around it. I also considered keeping the size loop and iterating over pairs of body and expected text. That would remove the conditional, but a failure would still stop the second case and would still be reported without a name. Rows solve both problems with a mechanism that `failingAnswers` already uses.

Outside the two tests, the only thing that has to change is the slot list, which needs a declaration for the new data function. QtTest finds it by the `_data` suffix, so the test function keeps its name and a run that selects it by name still works. Such a run now covers two rows, and each can be selected separately. The fresh server and client per size also remain, because QtTest calls the function once for each row.

No additional test is needed, because this change only touches how existing cases are expressed. What has to hold is that the same eight inputs still meet the same expectations: six rows in `failingAnswers`, each also checked for two requests, and two sizes in the other test. A wrong expectation would now be visible in the table itself. A failure at either size also names its row, "at the limit" or "one byte over", which points directly at the side of the boundary that broke.

@@ -54,6 +54,7 @@
     void failingAnswers();
     void unreachableServerGivesEmpty();
     void silentServerEndsAtTimeLimitWhileEventsRun();
+    void answerAtTheSizeLimitIsRead_data();
     void answerAtTheSizeLimitIsRead();
     void secondTranslationRunsInsideTheFirstWait();
 };
@@ -304,34 +305,32 @@
     }
 }
 
-// Each row serves a start page that carries the key, with the row's start status, then a bad
-// second answer. The request count shows the client reached the second request each time.
+// Each row serves a start page that carries the key, with the row's start status, then the row's
+// body and status as the second answer. Any HTTP answer is read whatever its status, so the last
+// row, an error start page that holds a key, still gives a translation. The others give empty text.
 void TestTranslateClient::failingAnswers_data()
 {
-    QTest::addColumn<QByteArray>("startStatus");
+    QTest::addColumn<int>("startStatus");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("requests");
-
-    QTest::newRow("error page") << QByteArray("200") << 500
-                                << QByteArray("<html><body>Server Error</body></html>") << 2;
-    QTest::newRow("not json") << QByteArray("200") << 200 << QByteArray("Hello, this is not JSON") << 2;
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("error page") << 200 << 500 << QByteArray("<html><body>Server Error</body></html>") << "";
+    QTest::newRow("not json") << 200 << 200 << QByteArray("Hello, this is not JSON") << "";
     // A JSON object, or a list whose first element is not a list, yields no sentences.
-    QTest::newRow("object instead of nest")
-        << QByteArray("200") << 200 << QByteArray(R"({"a":[["x"]]})") << 2;
-    QTest::newRow("first element not a list")
-        << QByteArray("200") << 200 << QByteArray(R"(["x",[["y"]]])") << 2;
-    QTest::newRow("empty answer") << QByteArray("200") << 200 << QByteArray() << 2;
+    QTest::newRow("object instead of nest") << 200 << 200 << QByteArray(R"({"a":[["x"]]})") << "";
+    QTest::newRow("first element not a list") << 200 << 200 << QByteArray(R"(["x",[["y"]]])") << "";
+    QTest::newRow("empty answer") << 200 << 200 << QByteArray() << "";
     QTest::newRow("start page is an error page carrying a key")
-        << QByteArray("503") << 200 << QByteArray(R"([[["ok"]]])") << 2;
+        << 503 << 200 << QByteArray(R"([[["ok"]]])") << "ok";
 }
 
 void TestTranslateClient::failingAnswers()
 {
-    QFETCH(QByteArray, startStatus);
+    QFETCH(int, startStatus);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, requests);
+    QFETCH(QString, translation);
 
     TranslateServer server;
     QVERIFY(server.start());
@@ -339,17 +338,13 @@
     // body and status for any other target.
     server.setHandler([&](const ServedRequest& request) {
         if (request.target == "/")
-            return HttpAnswer::page(TranslateServer::startPageWithKey(ServiceKey), startStatus.toInt());
+            return HttpAnswer::page(TranslateServer::startPageWithKey(ServiceKey), startStatus);
         return HttpAnswer::page(body, status);
     });
     TranslateClient client(server.hostSetting());
-    const QString result = client.TranslateText(QStringLiteral("hello"), 1);
-    // Any HTTP answer is read whatever its status: an error start page that holds a key still works.
-    if (startStatus == "503")
-        QCOMPARE(result, QStringLiteral("ok"));
-    else
-        QCOMPARE(result, QString());
-    QCOMPARE(server.requests.size(), requests);
+    QCOMPARE(client.TranslateText(QStringLiteral("hello"), 1), translation);
+    // The client reaches the second request in every row.
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestTranslateClient::unreachableServerGivesEmpty()
@@ -393,22 +388,27 @@
     QCOMPARE(server.targets(), QList<QByteArray>({"/"}));
 }
 
+// The answer is a nest of lists padded with blanks to the row's size in bytes. An answer one byte
+// over MaxResponseBytes is dropped entirely, giving empty text.
+void TestTranslateClient::answerAtTheSizeLimitIsRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("at the limit") << TranslateClient::MaxResponseBytes << "big";
+    QTest::newRow("one byte over") << (TranslateClient::MaxResponseBytes + 1) << "";
+}
+
 void TestTranslateClient::answerAtTheSizeLimitIsRead()
 {
-    // A nest of lists padded with blanks up to exactly the limit, and the same one byte longer.
+    QFETCH(qint64, size);
+    QFETCH(QString, translation);
+
     const QByteArray nest = R"([[["big"]]])";
-    // The padding makes the body exactly MaxResponseBytes long. The second loop pass adds one
-    // blank to exceed the limit, and that answer is dropped entirely, giving empty text.
-    const QByteArray atLimit = nest + QByteArray(TranslateClient::MaxResponseBytes - nest.size(), ' ');
-    for (const QByteArray& body : {atLimit, atLimit + ' '}) {
-        TranslateServer server;
-        QVERIFY(server.start());
-        server.setTranslation(HttpAnswer::json(body));
-        TranslateClient client(server.hostSetting());
-        const QString expected =
-            body.size() > TranslateClient::MaxResponseBytes ? QString() : QStringLiteral("big");
-        QCOMPARE(client.TranslateText(QStringLiteral("hello"), 1), expected);
-    }
+    TranslateServer server;
+    QVERIFY(server.start());
+    server.setTranslation(HttpAnswer::json(nest + QByteArray(size - nest.size(), ' ')));
+    TranslateClient client(server.hostSetting());
+    QCOMPARE(client.TranslateText(QStringLiteral("hello"), 1), translation);
 }
 
 // The answer to the first translation is delayed 400 ms. The single-shot timer fires at 100 ms
